The tests that compare the fast extraction paths with minizip's streaming leave some awkward archives untried. Entries small enough to be taken in one piece are tested with a lying CRC or sizes, but not with damaged data. No case has an entry without any data, and the entry under test is always followed by another, so a fault in a package's last entry goes unchecked. Please cover damaged small entries, empty ones (intact, wrong CRC, too large a declared size), a stored entry exactly at the size limit, and the existing cases in last position. Existing checks must stay.

The tests here extract the same archive twice, once with the fast paths on and once with minizip's streaming alone, and compare what is left. That comparison is only as good as the archives fed to it. I see three kinds of archive that a real installer can contain and that these lines do not produce: a small entry with damaged data, an entry with no data, and a faulty entry with nothing after it.

The first gap is in LieCase. It carries crcXor, compressedSizeDelta and sizeDelta, so each fault it can describe is a wrong declaration over good data. The test body copies those three values into the ZipEntry and never sets corruptData. LargeCase, by contrast, has a corrupt mask that its test passes on as corruptData and corruptMask. Damage is therefore tried for the large entries that are streamed, and not for the ones that are taken in one piece.

That matters because the one-piece path is a different decoder. The contract in its header is that data which does not decode to the declared size and CRC is handed back, and the entry is then extracted again through zlib. A wrong declared CRC exercises the final comparison, but it never makes the decoder itself read bad input. A flipped bit in the deflate data does.

I add the mask to LieCase as its last member with a default of zero. The existing rows then keep their meaning without being touched, and only the new rows name a mask. Putting it in the middle, where LargeCase has it, would mean rewriting every row for no gain in coverage.

Take the new StoredCorrupt row: 60000 bytes of text, stored, with bit 0x01 of one byte flipped after the CRC is taken. Both declared sizes are correct, so nothing but the CRC can give the fault away. Under the present lines this input cannot be written down at all, since the closest row changes the declared CRC instead. Under the new lines EntryOf sets corruptData to true and corruptMask to 0x01, and the row expects a failed package and an entry that does not count as whole.

For deflated data I use two masks, 0x01 and 0x80, and I name the rows after the bit rather than after the error zlib should find. Which kind of fault a flipped bit causes depends on where it falls in the Huffman codes, and I do not want a row name to claim more than it checks. Either way the output cannot plausibly still match the declared CRC, so failure is the right expectation. One more row flips a bit at kWholeEntryLimit, where the output buffer is full. StoredAtTheBound gives stored entries the intact case at the limit, because the stored rows only have one byte beyond it.

The second gap is the empty entry. An archive with a zero-byte file is ordinary, and it is a classic place for a fast path to go wrong: a read of zero bytes can look like a short read, and a zero count can look like a failure. An empty deflated entry also has compressed data although its size is zero, while an empty stored one has none, so both methods are worth a row.

I give the empty entries their own small table instead of more LieCase rows. LieCase requires a value for whole, and the test checks the count of whole entries against it from both sides. Whether an empty entry counts as inflated whole is an implementation choice that I have no reason to pin. What matters to a user is that the file exists, is empty, and leaves the same log and progress on both paths, so the new test checks exactly that and leaves the counter of the fast run alone.

The faulty empty rows are a wrong CRC and a declared size of 100. With crcXor at 0x00010000 the CRC of nothing, which is 0, is declared as 0x00010000, and the package must fail. With sizeDelta at 100 the CRC is right and zero bytes come out where 100 are promised, so only the size can give the fault away. Both stay separate from the intact rows, which must end with kDone.

The third gap is position. Both tests build their archive from the entry under test followed by USERDIR/after.txt. The fast paths copy an entry while the next one is prepared, so with a successor there is always a later step at which a failed copy can be noticed. When the faulty entry is the last one, that step does not exist, and the failure has to be collected after the entries have run out. If it were missed there, a damaged installer would pass for a finished run, which is the worst result this code could give.

So I run both existing tables again with USERDIR/before.txt in front and the entry at the end. Reusing the tables is better than choosing a few faults by hand, because each row already states whether it fails and which path decides it. It costs two more extractions per row, which I accept for tests of this size. The entry in front must have its FileInst record and no FileRemoved record, since a fault in the last entry is no reason to take back an earlier one.

This order also allows a stricter count. For a failing row such as WrongStoredCrc, the present test has to accept zero or one whole entries, because after.txt may or may not have been copied before the package ended. With before.txt in front, the small entry is always finished, so the expected count is exactly 1 for that row and exactly 2 for Intact. For the large rows it is 1 throughout, and the raw counter still has to match the raw member.

To avoid copying the construction code into every new test, I move it into two EntryOf overloads, one per table type. The LieCase one keeps the special treatment of INT64_MIN, which brings the compressed size to zero by subtracting the real length of the deflate data. The check of the result and of the final "Failed to extract archive!" line becomes ExpectEnd, with the same comparison and the same comment about unwritable-file messages coming first. The existing test calls it, so nothing it verified is lost.

I compare the two outcomes and also check the fast one directly in the new tests. The comparison alone would be satisfied if both paths wrongly succeeded, and the direct check alone would miss a difference in the log or in filesDone. For the large entries in last position I also require that the file exists exactly when the row does not fail, in line with what the existing large test already demands. I leave ZIP64 forms out, because the raw stream's header says the library's own stream reads those sizes as 0xFFFFFFFF, so it would probably not be a usable reference there.

@@ -117,9 +117,46 @@
   int64_t sizeDelta;
   bool fails;
   bool whole;  // the entry comes out whole (else it streams through zlib)
+  uint8_t corrupt = 0;  // the bits flipped in one byte of the stored data
 };
 
 void PrintTo(const LieCase& c, std::ostream* os) { *os << c.name; }
+
+// The archive entry a case describes.
+ZipEntry EntryOf(const LieCase& c) {
+  ZipEntry entry{"USERDIR/entry.txt", Text(c.size), c.deflate};
+  entry.crcXor = c.crcXor;
+  entry.compressedSizeDelta = c.compressedSizeDelta;
+  if (c.compressedSizeDelta == INT64_MIN) {
+    entry.compressedSizeDelta =
+        -static_cast<int64_t>(quarix::testing::RawDeflate(entry.data).size());
+  }
+  entry.sizeDelta = c.sizeDelta;
+  entry.corruptData = c.corrupt != 0;
+  entry.corruptMask = c.corrupt;
+  return entry;
+}
+
+// The package ended as it should, and a failure is the last thing said.
+void ExpectEnd(const Outcome& outcome, bool fails) {
+  EXPECT_EQ(outcome.result, fails ? ExtractResult::kFailed : ExtractResult::kDone);
+  // A read of data beyond the archive is reported as an unwritable file first; the streaming
+  // path has always said so.
+  const std::string last = fails ? "Failed to extract archive!\n" : "";
+  EXPECT_TRUE(outcome.printed.size() >= last.size() &&
+              outcome.printed.compare(outcome.printed.size() - last.size(), last.size(), last) == 0)
+      << outcome.printed;
+}
+
+// The same for a package of before.txt and the entry under test: a fault in the last entry still
+// fails the package, and the file before it stays installed.
+void ExpectEndAfterBefore(const Outcome& outcome, bool fails) {
+  ExpectEnd(outcome, fails);
+  EXPECT_NE(outcome.log.find("<FileInst>,C:\\VORN\\before.txt\r\n"), std::string::npos)
+      << outcome.log;
+  EXPECT_EQ(outcome.log.find("<FileRemoved>,C:\\VORN\\before.txt\r\n"), std::string::npos)
+      << outcome.log;
+}
 
 // Entries of 60 KB fit the whole-entry buffers; the 1.5 MB one is larger than they are, and its
 // compressed data fits them. The stored ones are copied, not inflated, in one piece too.
@@ -141,8 +178,14 @@
     {"CompressedSizeTooLarge", true, 60000, 0, 20, 0, false, true},
     {"CompressedSizeBeyondTheArchive", true, 60000, 0, 500000, 0, true, false},
     {"CompressedSizeBeyondTheBuffers", true, 60000, 0, int64_t{5} << 20, 0, true, false},
+    // Honest declarations over damaged data.
+    {"CorruptLowBit", true, 60000, 0, 0, 0, true, false, 0x01},
+    {"CorruptHighBit", true, 60000, 0, 0, 0, true, false, 0x80},
+    {"CorruptAtTheBound", true, kWholeEntryLimit, 0, 0, 0, true, false, 0x01},
     {"StoredIntact", false, 60000, 0, 0, 0, false, true},
+    {"StoredAtTheBound", false, kWholeEntryLimit, 0, 0, 0, false, true},
     {"StoredBeyondTheBound", false, kWholeEntryLimit + 1, 0, 0, 0, false, false},
+    {"StoredCorrupt", false, 60000, 0, 0, 0, true, false, 0x01},
     {"StoredWrongCrc", false, 60000, 0x00010000, 0, 0, true, false},
     {"StoredSizeTooSmall", false, 60000, 0, 0, -100, true, false},
     {"StoredSizeTooLarge", false, 60000, 0, 0, 100, true, false},
@@ -153,19 +196,12 @@
 
 class WholeEntryTest : public ::testing::TestWithParam<LieCase> {};
 
-// Given an entry whose declared CRC or sizes lie, extracting it in one piece should fail (or
-// pass) exactly as the streaming path alone does: the same result, message, file, date, log
-// records and progress, and the package ends at the same entry.
+// Given an entry whose declared CRC or sizes lie or whose data is damaged, extracting it in one
+// piece should fail (or pass) exactly as the streaming path alone does: the same result, message,
+// file, date, log records and progress, and the package ends at the same entry.
 TEST_P(WholeEntryTest, FailsTheSameWayOnBothInflatePaths) {
   const LieCase& c = GetParam();
-  ZipEntry entry{"USERDIR/entry.txt", Text(c.size), c.deflate};
-  entry.crcXor = c.crcXor;
-  entry.compressedSizeDelta = c.compressedSizeDelta;
-  if (c.compressedSizeDelta == INT64_MIN) {
-    entry.compressedSizeDelta =
-        -static_cast<int64_t>(quarix::testing::RawDeflate(entry.data).size());
-  }
-  entry.sizeDelta = c.sizeDelta;
+  const ZipEntry entry = EntryOf(c);
   const std::string zip = MakeZip({entry, {"USERDIR/after.txt", "after"}});
 
   const Outcome whole = Extract(zip, true);
@@ -177,20 +213,79 @@
   EXPECT_LE(whole.whole, entryWhole + 1u);
   EXPECT_EQ(streamed.whole, 0u);
   EXPECT_EQ(streamed.raw, 0u);
-  EXPECT_EQ(whole.result, c.fails ? ExtractResult::kFailed : ExtractResult::kDone);
-  // A read of data beyond the archive is reported as an unwritable file first; the streaming
-  // path has always said so.
-  const std::string last = c.fails ? "Failed to extract archive!\n" : "";
-  EXPECT_TRUE(whole.printed.size() >= last.size() &&
-              whole.printed.compare(whole.printed.size() - last.size(), last.size(), last) == 0)
-      << whole.printed;
+  ExpectEnd(whole, c.fails);
   ExpectSameOutcome(whole, streamed);
   if (!c.fails) {
     EXPECT_TRUE(whole.content == entry.data);
   }
 }
 
+// Given the same entry as the last of its package, where no later entry is prepared while it is
+// copied, its fault should still fail the package as the streaming path does.
+TEST_P(WholeEntryTest, FailsTheSameWayAsTheLastEntry) {
+  const LieCase& c = GetParam();
+  const ZipEntry entry = EntryOf(c);
+  const std::string zip = MakeZip({{"USERDIR/before.txt", "before"}, entry});
+
+  const Outcome whole = Extract(zip, true);
+  const Outcome streamed = Extract(zip, false);
+  // The small entry before it is always taken in one piece.
+  EXPECT_EQ(whole.whole, c.whole ? 2u : 1u);
+  EXPECT_EQ(streamed.raw + streamed.whole, 0u);
+  ExpectEndAfterBefore(whole, c.fails);
+  ExpectSameOutcome(whole, streamed);
+  if (!c.fails) {
+    EXPECT_TRUE(whole.content == entry.data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WholeEntryTest, ::testing::ValuesIn(kLieCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An entry without data: nothing stored, or the few bytes of an empty deflate stream.
+struct EmptyCase {
+  const char* name;
+  bool deflate;  // else stored
+  uint32_t crcXor;
+  int64_t sizeDelta;
+  bool fails;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
+
+const EmptyCase kEmptyCases[] = {
+    {"Deflated", true, 0, 0, false},
+    {"DeflatedWrongCrc", true, 0x00010000, 0, true},
+    {"DeflatedSizeTooLarge", true, 0, 100, true},
+    {"Stored", false, 0, 0, false},
+    {"StoredWrongCrc", false, 0x00010000, 0, true},
+    {"StoredSizeTooLarge", false, 0, 100, true},
+};
+
+class EmptyEntryTest : public ::testing::TestWithParam<EmptyCase> {};
+
+// Given an entry without data, both paths should make the same empty file, or fail the same way
+// when its declared CRC or size says that there is more to it.
+TEST_P(EmptyEntryTest, EndsTheSameWayOnBothInflatePaths) {
+  const EmptyCase& c = GetParam();
+  ZipEntry entry{"USERDIR/entry.txt", "", c.deflate};
+  entry.crcXor = c.crcXor;
+  entry.sizeDelta = c.sizeDelta;
+  const std::string zip = MakeZip({entry, {"USERDIR/after.txt", "after"}});
+
+  const Outcome fast = Extract(zip, true);
+  const Outcome streamed = Extract(zip, false);
+  EXPECT_EQ(streamed.raw + streamed.whole, 0u);
+  ExpectEnd(fast, c.fails);
+  ExpectSameOutcome(fast, streamed);
+  if (!c.fails) {
+    EXPECT_TRUE(fast.exists);
+    EXPECT_EQ(fast.content, "");
+    EXPECT_TRUE(fast.afterWritten);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmptyEntryTest, ::testing::ValuesIn(kEmptyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `size` bytes that do not deflate: the deflate data is about as large as they are, so that it
@@ -221,6 +316,17 @@
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+// The archive entry a case describes.
+ZipEntry EntryOf(const LargeCase& c) {
+  ZipEntry entry{"USERDIR/entry.txt", c.noise ? Noise(c.size) : Text(c.size), c.deflate};
+  entry.crcXor = c.crcXor;
+  entry.compressedSizeDelta = c.compressedSizeDelta;
+  entry.sizeDelta = c.sizeDelta;
+  entry.corruptData = c.corrupt != 0;
+  entry.corruptMask = c.corrupt;
+  return entry;
+}
 
 constexpr int64_t kMiB = 1 << 20;
 
@@ -265,12 +371,7 @@
 // the raw stream should decide every entry whose data holds no fault before the declared end.
 TEST_P(RawStreamTest, FailsTheSameWayAsTheMinizipStream) {
   const LargeCase& c = GetParam();
-  ZipEntry entry{"USERDIR/entry.txt", c.noise ? Noise(c.size) : Text(c.size), c.deflate};
-  entry.crcXor = c.crcXor;
-  entry.compressedSizeDelta = c.compressedSizeDelta;
-  entry.sizeDelta = c.sizeDelta;
-  entry.corruptData = c.corrupt != 0;
-  entry.corruptMask = c.corrupt;
+  const ZipEntry entry = EntryOf(c);
   const std::string zip = MakeZip({entry, {"USERDIR/after.txt", "after"}});
 
   const Outcome fast = Extract(zip, true);
@@ -298,6 +399,27 @@
   }
 }
 
+// Given the same entry as the last of its package, its fault should still fail the package as
+// minizip's streaming does, and the same path should decide it.
+TEST_P(RawStreamTest, FailsTheSameWayAsTheLastEntry) {
+  const LargeCase& c = GetParam();
+  const ZipEntry entry = EntryOf(c);
+  const std::string zip = MakeZip({{"USERDIR/before.txt", "before"}, entry});
+
+  const Outcome fast = Extract(zip, true);
+  const Outcome streamed = Extract(zip, false);
+  EXPECT_EQ(fast.raw, c.raw ? 1u : 0u);
+  // The small entry before it is always taken in one piece.
+  EXPECT_EQ(fast.whole, 1u);
+  EXPECT_EQ(streamed.raw + streamed.whole, 0u);
+  ExpectEndAfterBefore(fast, c.fails);
+  ExpectSameOutcome(fast, streamed);
+  EXPECT_EQ(fast.exists, !c.fails);
+  if (!c.fails) {
+    EXPECT_TRUE(fast.content == entry.data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RawStreamTest, ::testing::ValuesIn(kLargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
